Glyph atlas pages waste much of their area. When a row or a page cannot take the next glyph, whatever room is left there is lost for good, so one glyph at a large size can strand an almost empty page. A short glyph that joins a taller row also strands the pixels under it. Text in mixed sizes therefore needs more pages than its glyphs require, and each page costs memory. Later glyphs should go into such room when it is of useful size and they fit, on earlier pages too. Glyphs already handed out must keep their place and pixels, and the one-pixel spacing between neighbours must stay.

GetGlyph places bitmaps with a single pen. penX_ and penY_ give the next position in the last page, and rowHeight_ is the height of the tallest glyph in the current row. If the next glyph does not fit to the right, the pen drops to a new row. If it does not fit below either, a new page is pushed and the pen restarts in its corner. Nothing records what the pen leaves behind, and the present comment says outright that earlier pages get no more glyphs.

The worst loss comes from mixing sizes. Suppose the first glyph is 17 pixels wide and 18 high. It lands at (1, 1) on a 1024 x 256 page and the pen moves to 19. If the next one is 20 wide and 300 high, then penY_ + h + kPadding is 302, which is above 256, so a page 512 high is added. The first page holds one small glyph and is never written again.

A milder loss happens inside rows. Take a glyph of 40 x 60 at (1, 1), followed by two of 20 x 20. The small ones go to x = 42 and x = 63, both at y = 1, and the 40 pixel rows under each of them stay empty. The end of a row is lost in the same way: with the pen at 1000, a glyph 30 wide wraps, and the last 24 columns of that row are abandoned.

I want to keep the pen and add a memory of the room it passes by. The alternative is to replace it with a full skyline packer over every page. That would pack somewhat tighter, but it would leave penX_, penY_ and rowHeight_ without a purpose, and those are members declared in the header, which describes them as shelf packing in the last page. With the pen kept, that description stays true and the additional state can live in Impl, which is defined in this source file.

The memory is a list of free rectangles, each with the index of its page. To keep the spacing right, I measure everything in cells: a cell is the bitmap plus kPadding on its right and bottom. The pen starts at kPadding, so the left and top margins of the page are already covered. Any cell placed inside a free rectangle therefore keeps a blank column and row between itself and its neighbours, whichever of them was baked first.

Three moments produce free rectangles. When a row wraps, the part to the right of the pen is free down to the bottom of the row. When a page is left for a new one, an L-shaped area remains: everything right of the pen down to the page bottom, and everything below the row to the left of the pen. I split that into two rectangles that do not overlap. When a glyph joins a row that is already taller, the area under its cell is free, with a height of rowHeight_ - h.

The page case also has to work directly after a wrap, because one glyph can trigger both. The pen is then at kPadding and rowHeight_ is 0, so the left rectangle has zero width and is dropped, while the right one covers everything from penY_ down. The row tail has already been recorded at that point and ends where the new row begins, so no area is listed twice. That matters, because overlapping entries would let one glyph overwrite another.

Before the pen moves at all, GetGlyph asks the list for a rectangle that holds the cell. I take the one with the smallest area, so that large remainders stay available for large glyphs. The chosen rectangle is removed, the cell goes to its top left corner, and the rest is cut in two: one piece on the right and one underneath. The corner that could belong to either goes to whichever side is already larger, which keeps one remainder big instead of producing two thin ones.

In the first example, opening the tall page records a rectangle at (19, 1) of 1005 x 255 and another at (1, 20) of 18 x 236, both on page 0. If another glyph of 17 x 18 follows, its cell is 18 x 19. Today it goes onto the tall page at (22, 1). With the list it fits the smaller rectangle and goes to (1, 20) on page 0, and 18 x 217 remains free from y = 39. The pen on the tall page does not move.

In the row example, the first 20 x 20 glyph still goes to (42, 1), and the area at (42, 22) of 21 x 40 is recorded. The second needs a 21 x 21 cell, so it goes to (42, 22) instead of (63, 1), and 21 x 19 remains under it. The pen stays at 63, which leaves that much more of the row for glyphs that really need the height.

The list needs a lower limit. Glyphs of one size differ by a few pixels in height, and every such difference would otherwise add a sliver that the search has to visit and hardly anything can use. I drop rectangles under 6 pixels on either side, padding included. The search itself is linear, but it runs only when a character is baked for the first time at a size, because cached glyphs return before it. Next to rasterizing an outline that cost is probably negligible.

An earlier page can now change after a later one exists, so the bitmap copy, g.page and the texture coordinates must all use the chosen page rather than pages_.back(). The revision bump applies to that same page. Image documents revision as the counter that writers raise so that the GPU copy follows, and glyphs already share a page that keeps changing today. The renderer should therefore need nothing new, though an older page will now sometimes be uploaded again.

Callers such as the text layout and the SDK overlay read the page and coordinates out of the returned Glyph, so where a bitmap lies makes no difference to them. The box fields x0 to y1 come from the outline and not from the position. A free rectangle never covers pixels of a placed bitmap, so glyphs handed out earlier keep both their coordinates and their contents.

A test should bake a small glyph, then one taller than a strip, then another small character, and expect the third to lie on pages()[0] with still only two pages. It should also check that the first glyph's coverage is unchanged afterwards. A second test could bake many characters at several sizes and verify that no two boxes on the same page come closer than one pixel, since overlap is the failure this kind of packing risks. The existing case of an 'A' at 24 followed by a '|' at 256 should still give the same placement, because the list is empty for the first glyph and has nothing tall enough for the second.

@@ -2,8 +2,9 @@
  * Loads a TrueType file through stb_truetype, measures its characters and bakes their bitmaps into
  * atlas pages. Load hands out a Font only after Init has mapped and parsed the file, so the other
  * methods use impl_ without checking it. Metrics are font units multiplied by Scale and touch no
- * page. GetGlyph bakes a character once per pixel size, keeps the result in glyphs_ and moves the
- * pen that fills the last page row by row, so unlike the measuring methods it changes the font.
+ * page. GetGlyph bakes a character once per pixel size, keeps the result in glyphs_ and gives it
+ * room on a page, so unlike the measuring methods it changes the font. A pen fills the last page
+ * row by row; room that it passes by is kept in Impl::freeRects and used first.
  */
 #include "platform/ui/Font.h"
 
@@ -24,6 +25,20 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
     float emScale = 0.0f;  // scale for an em of one unit
+
+    // Room that the pen has passed by. The sizes count the padding to the right of a glyph and
+    // under it. No two rectangles overlap, and none covers a placed glyph or its padding.
+    struct FreeRect {
+        size_t page = 0;  // index into pages_
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    std::vector<FreeRect> freeRects;
+
+    // Remembers `r` unless it is too small to be of use.
+    void AddFree(const FreeRect& r);
+    // Cuts width x height pixels out of the smallest free rectangle that holds them. Returns false,
+    // and leaves `spot` alone, when none does.
+    bool TakeFree(int width, int height, FreeRect& spot);
 };
 
 namespace {
@@ -32,6 +47,9 @@
 constexpr int kPageWidth = 1024;
 constexpr int kPageHeight = 256;
 constexpr int kPadding = 1;
+// Free rectangles with a side below this are forgotten: hardly a glyph fits them, and each one
+// makes the search longer.
+constexpr int kMinFree = 6;
 
 // Reads a big-endian number, the byte order of TrueType files: 01 02 gives 258. The result holds
 // four bytes at most.
@@ -59,6 +77,29 @@
     return true;
 }
 }  // namespace
+
+void Font::Impl::AddFree(const FreeRect& r) {
+    if (r.width >= kMinFree && r.height >= kMinFree) freeRects.push_back(r);
+}
+
+bool Font::Impl::TakeFree(int width, int height, FreeRect& spot) {
+    auto best = freeRects.end();
+    for (auto it = freeRects.begin(); it != freeRects.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == freeRects.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == freeRects.end()) return false;
+    const FreeRect whole = *best;
+    freeRects.erase(best);
+    spot = {whole.page, whole.x, whole.y, width, height};
+    // The rest is an L, cut into a piece on the right and one underneath. Its corner goes to the
+    // larger of the two, so that one big piece remains rather than two thin ones.
+    const int right = whole.width - width, under = whole.height - height;
+    const bool cornerRight = right * height > width * under;
+    AddFree({whole.page, whole.x + width, whole.y, right, cornerRight ? whole.height : height});
+    AddFree({whole.page, whole.x, whole.y + height, cornerRight ? width : whole.width, under});
+    return true;
+}
 
 Font::~Font() = default;
 
@@ -158,46 +199,63 @@
     // Blanks such as the space, and glyphs too wide for a page, skip the baking but are still
     // stored, with a null page.
     if (w > 0 && h > 0 && w + 2 * kPadding <= kPageWidth) {
-        // Starts a new row under the tallest glyph of the current one. With the pen at 1000, a
-        // glyph 30 wide would need 1031 columns of 1024.
-        if (pages_.empty() || penX_ + w + kPadding > kPageWidth) {
-            penX_ = kPadding;
-            penY_ += rowHeight_ + kPadding;
-            rowHeight_ = 0;
-        }
-        // Earlier pages get no more glyphs once a new one is added. The height doubles until the
-        // glyph and its padding fit: 300 rows need 302, so 256 becomes 512.
-        if (pages_.empty() || penY_ + h + kPadding > pages_.back()->height) {
-            int height = kPageHeight;
-            while (height < h + 2 * kPadding) height *= 2;
-            auto page = std::make_shared<Image>(Image::Coverage(kPageWidth, height));
-            page->mipmaps = false;  // glyphs are drawn at the size they were baked at
-            pages_.push_back(std::move(page));
-            penX_ = penY_ = kPadding;
-            rowHeight_ = 0;
+        const int cellW = w + kPadding, cellH = h + kPadding;
+        Impl::FreeRect spot;
+        if (!impl_->TakeFree(cellW, cellH, spot)) {
+            // Starts a new row under the tallest glyph of the current one. With the pen at 1000, a
+            // glyph 30 wide would need 1031 columns of 1024; the last 24 become a free rectangle.
+            if (pages_.empty() || penX_ + cellW > kPageWidth) {
+                if (!pages_.empty())
+                    impl_->AddFree({pages_.size() - 1, penX_, penY_, kPageWidth - penX_, rowHeight_ + kPadding});
+                penX_ = kPadding;
+                penY_ += rowHeight_ + kPadding;
+                rowHeight_ = 0;
+            }
+            // The height doubles until the glyph and its padding fit: 300 rows need 302, so 256
+            // becomes 512.
+            if (pages_.empty() || penY_ + cellH > pages_.back()->height) {
+                // The pen leaves the old page for good. What is right of it and what is under its
+                // row stay free.
+                if (!pages_.empty()) {
+                    const size_t last = pages_.size() - 1;
+                    const int bottom = pages_.back()->height, rowEnd = penY_ + rowHeight_ + kPadding;
+                    impl_->AddFree({last, penX_, penY_, kPageWidth - penX_, bottom - penY_});
+                    impl_->AddFree({last, kPadding, rowEnd, penX_ - kPadding, bottom - rowEnd});
+                }
+                int height = kPageHeight;
+                while (height < h + 2 * kPadding) height *= 2;
+                auto page = std::make_shared<Image>(Image::Coverage(kPageWidth, height));
+                page->mipmaps = false;  // glyphs are drawn at the size they were baked at
+                pages_.push_back(std::move(page));
+                penX_ = penY_ = kPadding;
+                rowHeight_ = 0;
+            }
+            spot = {pages_.size() - 1, penX_, penY_, cellW, cellH};
+            // In a row that is already taller, the room under the glyph stays free.
+            impl_->AddFree({spot.page, penX_, penY_ + cellH, cellW, rowHeight_ - h});
+            penX_ += cellW;
+            rowHeight_ = std::max(rowHeight_, h);
         }
         std::vector<uint8_t> bitmap(static_cast<size_t>(w * h));
         stbtt_MakeCodepointBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(c));
-        Image& page = *pages_.back();
+        Image& page = *pages_[spot.page];
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                page.alpha[static_cast<size_t>(penY_ + y) * kPageWidth + static_cast<size_t>(penX_ + x)] =
+                page.alpha[static_cast<size_t>(spot.y + y) * kPageWidth + static_cast<size_t>(spot.x + x)] =
                     bitmap[static_cast<size_t>(y * w + x)];
         // Glyphs returned earlier may already share this page, so its revision has to show that
         // the pixels changed.
         ++page.revision;
-        g.page = pages_.back();
+        g.page = pages_[spot.page];
         const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
-        g.uvMin = {static_cast<float>(penX_) / pw, static_cast<float>(penY_) / ph};
-        g.uvMax = {static_cast<float>(penX_ + w) / pw, static_cast<float>(penY_ + h) / ph};
+        g.uvMin = {static_cast<float>(spot.x) / pw, static_cast<float>(spot.y) / ph};
+        g.uvMax = {static_cast<float>(spot.x + w) / pw, static_cast<float>(spot.y + h) / ph};
         // stb boxes are +y down from the baseline.
         g.x0 = static_cast<float>(x0);
         g.x1 = static_cast<float>(x1);
         // The sign change also swaps the edges: a box from -12 to 3 becomes y0 = -3 and y1 = 12.
         g.y0 = static_cast<float>(-y1);
         g.y1 = static_cast<float>(-y0);
-        penX_ += w + kPadding;
-        rowHeight_ = std::max(rowHeight_, h);
     }
     return glyphs_.emplace(key, g).first->second;
 }
